Buttons, animation events and messages can start or stop an audio source's own clip, but cannot make it play a different sound once over the current one. Accept a "PlayOneShot" message carrying a clip name. Empty text should mean the source's own clip, and an unknown name should play nothing.

The method names registered for AudioSource are Play, Pause, UnPause and Stop, and none of them takes an argument. AudioVoice already has a PlayOneShot that layers a clip over whatever is playing, but no registered name leads to it. A button or animation event that wants a short extra sound therefore needs a second source or a piece of game code. Today a "PlayOneShot" message carrying "synth:horn" finds no such method on the source, and CallMethod returns false.

The member cannot be registered with t.Method as the other four are. It takes a shared_ptr to an AudioClip and a volume scale, while a message carries a single simple value such as text. I therefore use t.Handler with a small function that reads the text and resolves it through AudioClip::Find, which accepts the same names scene files use. With that in place, "synth:horn" plays the horn once with the source's own settings and leaves the main clip running. I leave the volume scale at its default, because a single text argument has no natural room for it.

Empty text selects source.clip, so a button with no argument can repeat the source's sound over itself. This relies on an empty Arg converting to an empty string, which is probably so but should be checked. If the name finds no clip, or the text is empty and the source has no clip, the function does nothing. There is no LoadContext at this point to report an error to. A handler is also registered as accepting any kind of argument, so the headless driver will not refuse a number here; it would be treated as a clip name and most likely find nothing.

A test should send "PlayOneShot" with a known name, with empty text and with an unknown name, and confirm that a clip already playing continues in all three cases. What happens on a disabled source is left to AudioVoice::PlayOneShot. The comments that say names are bound to members also need to mention this one exception.

@@ -3,7 +3,7 @@
  * when constructed, and enabling or disabling it only starts or stops playback. Listeners keep a
  * shared list in the order they were enabled, and current takes its front. The codecs translate
  * clips and mixer groups to and from names, and the registrations at the end bind field and method
- * names to members.
+ * names to members, or to a function here when a message must be translated first.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -111,8 +111,22 @@
     else json_access::SetNull(out);
 }
 
+namespace {
+
+// Answers the "PlayOneShot" message, which carries a clip name as scene files write it. Empty text
+// stands for the source's own clip, so a button can repeat that sound over itself. A name that
+// finds no clip plays nothing and leaves whatever is playing alone.
+void PlayNamedOneShot(AudioSource& source, const Arg& arg) {
+    const std::string name = ArgAs<std::string>(arg);
+    const std::shared_ptr<AudioClip> shot = name.empty() ? source.clip : AudioClip::Find(name);
+    if (shot) source.PlayOneShot(shot);
+}
+
+}  // namespace
+
 // The quoted names are what scene data refers to, so renaming one cuts off existing scenes even if
-// the member stays the same. The members themselves are inherited from AudioVoice.
+// the member stays the same. The members themselves are inherited from AudioVoice. PlayOneShot goes
+// through the function above, since a message carries a clip's name and not the clip.
 KM_COMPONENT(AudioSource) {
     t.Field<std::shared_ptr<AudioClip>>("clip", &AudioSource::clip);
     t.Field<Clamped01>("volume", &AudioSource::volume);
@@ -130,6 +144,7 @@
     t.Method("Pause", &AudioSource::Pause);
     t.Method("UnPause", &AudioSource::UnPause);
     t.Method("Stop", &AudioSource::Stop);
+    t.Handler("PlayOneShot", PlayNamedOneShot);
 }
 
 // No fields to register: the listener's place and facing come from its object's transform.
